When a read of "nolu" fails during the transaction timing, the figures row says only "no good reply". It does not say which read failed, or whether the port, the line or the value was at fault. A read that gets no reply may even count as good, because the tag still holds the 12.5 of the read before.

The row should name the cause, and the run and read where timing had begun. A read should count only when the meter answered it. Figure names, targets and the text of successful rows must stay as they are, since a script collects them.

The timing loop makes kTransactionsPerRun reads in each of kRuns runs and checks each one with a single condition: LastError must be 0 and the held value must equal 12.5. When that condition fails, the function returns an empty ReadRuns. PrintTransactionTimes then knows only that wallSeconds is empty, so it prints "no good reply" whatever happened. The tag and the serial control still hold the cause when the check runs, but both are local to the measuring function and are gone by the time the row is printed.

The condition also has a weakness of its own. LastError describes the last reply examined, and its documented codes include none for a time-out. A read that gets no reply therefore probably leaves LastError at 0, and the value from the previous read stays in the tag. The meter always reads 12.5, so an old value looks exactly like a new one. MBData already offers ValueCurrent, which is true only when the exchanges of the last Refresh were answered without error, and that is the question the benchmark needs to ask.

I keep the two existing tests and add ValueCurrent to them, rather than replacing them. The check for 12.5 still catches a reply that is well formed but decoded wrongly, and LastError still catches a refused reply. When all three hold, the read is good and no text is built. The check stays after both push_back calls, so it falls outside the measured wall and CPU time, as the present one does.

When a read is not good, I look at the port first, because a closed port explains everything after it. OpenFailure gives the reason if the port never opened. It is empty once the port has opened, so a port that closed later is reported simply as "port closed". Next come the documented LastError values: 9 for another slave, 10 for a bad CRC, 12 for a reply that does not answer the request, and any other nonzero code as a device exception. With LastError at 0, LastExchangeAnswered separates a missing reply from a wrong value, and a wrong value is printed beside the expected one. MBData has GetErrorText, but I would have to check what it says for each code, and it cannot know about the port or the value, so I prefer short wording that suits a table cell.

The reason has to travel from the measurement to the row, and a string in ReadRuns does that without touching the header or the signature of PrintTransactionTimes. An empty string means that every timed read was good. On failure the two vectors stay empty, as they do today, because medians over a partly failed series would not be comparable with the target. I considered skipping bad reads and carrying on, but that would let a faulty line pass the target on its good reads alone.

Two examples show the difference. Suppose the fourth read of the second run gets a reply with a bad CRC, so LastError is 10. The present row reads "no good reply", and the new one reads "no good reply: run 2, read 4: bad CRC". Now suppose the same read gets no reply at all, with LastError still 0 and 12.5 still held. The present condition accepts it, and its long wall time disappears into the median of ten reads. With the new check ValueCurrent is false, and the row fails with "run 2, read 4: no reply in time".

One failure comes before any read: the simulator's Path is empty if it announced no pseudo-terminal in time. Mapping port 1 to an empty path cannot lead to a useful measurement, so I return with that reason before the port map is set up. This reason carries no run or read number, because none has started. I also give the expected resistance a name and pass it to SimulatedMeter explicitly. It equals that function's default argument, so the simulated meter is unchanged, and the check can no longer drift away from what the meter is told to read.

In PrintTransactionTimes the failed case now prints its row and moves on to the next baud rate. That also means Median is no longer called on an empty vector, which the present code does before it looks at whether the reads succeeded. The verdict for a failed row remains false, the measured cell still starts with "no good reply", and the successful row is composed as before. The CPU figure is still set only for kCpuBaud and only after good reads, so a caller still receives an empty optional when those reads fail.

A test should pin down the time-out case first, by having the simulated meter stay silent for one request after several good ones and expecting a failed row that names that read. A bad CRC and a missing port are worth covering too, as is a normal run whose row keeps its present form. Rows are tab-separated, so the text from OpenFailure must stay on one line without tabs. It probably does, since it is written for the user to read, but that still has to be checked.

@@ -23,18 +23,44 @@
 constexpr int kRuns = 5;
 constexpr int kTransactionsPerRun = 10;
 constexpr double kTargetRatio = 1.02;
+constexpr float kResistanceKohm = 12.5f;  // what the simulated meter reads
 
 struct ReadRuns {
   std::vector<double> wallSeconds;  // the median of each run
   std::vector<double> cpuSeconds;   // the median of each run, this thread's user + system
+  std::string failure;              // why there are no figures; empty when every read was good
 };
 
+// Why the tag's last Refresh was no good read of the meter; empty when it was
+// one. The value alone does not tell: an unanswered read leaves the one before.
+std::string ReadFailure(const MBData& tag, const QtSerialControl& control) {
+  if (tag.LastError == 0 && tag.ValueCurrent() && tag.Data() == Value(kResistanceKohm)) return {};
+  if (!control.PortOpen()) {
+    const std::string reason = control.OpenFailure();
+    return reason.empty() ? std::string("port closed") : "port not opened: " + reason;
+  }
+  switch (tag.LastError) {
+    case 0:
+      if (!tag.LastExchangeAnswered()) return "no reply in time";
+      return "value " + tag.Data().ToText() + " instead of " + Value(kResistanceKohm).ToText();
+    case 9:
+      return "reply from another slave";
+    case 10:
+      return "bad CRC";
+    case 12:
+      return "reply does not answer the request";
+    default:
+      return "device exception " + std::to_string(tag.LastError);
+  }
+}
+
 // One read of "nolu" after another, as a tick makes them, by a tag of this
-// process: no window, so its CPU is the transaction's alone. Empty when a read
-// failed.
+// process: no window, so its CPU is the transaction's alone. Only the reason
+// when a read failed.
 ReadRuns ReadTimes(int baud) {
   testing::TempDir dir;
-  testing::Simulator sim(dir, SimulatedMeter(baud));
+  testing::Simulator sim(dir, SimulatedMeter(baud, kResistanceKohm));
+  if (sim.Path().empty()) return {{}, {}, "the simulator announced no pseudo-terminal"};
   testing::ScopedPortMap ports({{1, sim.Path()}});
   QtEventPump pump;
   SteadyClock clock;
@@ -55,7 +81,10 @@
       tag.Refresh();
       cpus.push_back(ThreadCpuSeconds() - cpuStart);
       walls.push_back(std::chrono::duration<double>(SteadyTime::now() - start).count());
-      if (tag.LastError != 0 || tag.Data() != Value(12.5f)) return {};
+      const std::string failure = ReadFailure(tag, control);
+      if (!failure.empty()) {
+        return {{}, {}, "run " + std::to_string(run + 1) + ", read " + std::to_string(i + 1) + ": " + failure};
+      }
     }
     runs.wallSeconds.push_back(Median(walls));
     runs.cpuSeconds.push_back(Median(cpus));
@@ -68,16 +97,20 @@
 std::optional<double> PrintTransactionTimes() {
   std::optional<double> cpuPerRead;
   for (int baud : {9600, 19200}) {
+    const std::string figure =
+        "transaction wall time / floor (line time + 0.1 s), " + std::to_string(baud) + " baud, read of nolu";
+    const std::string target = "<= " + Fixed(kTargetRatio, 2);
     const ReadRuns runs = ReadTimes(baud);
+    if (!runs.failure.empty()) {
+      Print({figure, target, "no good reply: " + runs.failure, "-", false});
+      continue;
+    }
     const double floor = TransactionFloorSeconds(baud);
     const double wall = Median(runs.wallSeconds);
     const double ratio = wall / floor;
-    const bool read = !runs.wallSeconds.empty();
-    Print({"transaction wall time / floor (line time + 0.1 s), " + std::to_string(baud) + " baud, read of nolu",
-           "<= " + Fixed(kTargetRatio, 2),
-           read ? Fixed(wall * 1e3, 1) + " / " + Fixed(floor * 1e3, 1) + " ms = " + Fixed(ratio, 3) : "no good reply",
-           "-", read && ratio <= kTargetRatio});
-    if (baud == kCpuBaud && read) cpuPerRead = Median(runs.cpuSeconds);
+    Print({figure, target, Fixed(wall * 1e3, 1) + " / " + Fixed(floor * 1e3, 1) + " ms = " + Fixed(ratio, 3), "-",
+           ratio <= kTargetRatio});
+    if (baud == kCpuBaud) cpuPerRead = Median(runs.cpuSeconds);
   }
   return cpuPerRead;
 }
